The tests compare one reading thread with several on a single large tree. The recursive walk of the current directory and the two walks over linked directories run only at the machine's default thread count, so what they prove depends on its number of cores. Please have these walks give the same exit code, console and catalog for one, default, 8 and 64 threads. Two situations where threads could plausibly go wrong also need cases: volume sets with the same file names in different directories, and long archives standing before short ones and before questions to the user.

The option `-j` sets how many threads read archives, and the contract is that the number makes no difference to the user: the console and the catalog are those of one thread. At present one test checks this. It runs `-r -j1`, keeps the catalog bytes, then runs `-r`, `-r -j8` and `-r -j64` and compares the exit code, the output and the catalog with the first run.

The other walks I care about do not get that treatment. The walks called `deep`, `walked` and `named` each call `Run` once and pass no `-j`. The comment in the thread test says that the number of threads is then that of the cores. On a machine with one core those tests therefore exercise one thread, and on a machine with sixteen cores they exercise sixteen. A fault that needs two threads passes on the first machine, and a fault that shows with one thread passes on the second.

These walks are worth the extra runs because they carry state. A directory reached through a link gets "Already processed." when the walk has met it before, and directories named on the command line are walked again each time. If that bookkeeping depended in any way on which thread finishes first, the order of lines or records could change. The large tree in the thread test is built from plain directories, sets and programs, and it probably contains no link at all.

The comparison already exists, but it is written out inside one test. Copying its loop into three more places would leave four versions to keep in step. I prefer to move it into the fixture next to `Run`, as `RunOnThreads`, with the same order of parameters. It leaves out the environment argument, since none of the walks that I change needs it. The large test then calls it as well, so there is one definition of what agreeing on all thread counts means.

The one-thread run stays the reference and is also what the helper returns. A test that compares `walked.Output` with its literal text thus checks the simplest case directly, and the helper ties the other three runs to it. Nothing is loosened for the large test: the same four option sets run in the same order. The exit code of the later runs is compared with that of the first, and the test still asserts that the first one is 0.

The catalog needs some care, because each `Run` deletes the previous one. The helper reads the bytes right after the first run, before the loop starts. When it returns, the file on disk is the one written with `-j64`, so a following call of `Records()` reads that catalog. This is sound because the helper has already expected it to equal the first one byte for byte. If it does not, the test has failed anyway, and the trace names the options.

For the linked tree, the present call for `walked` starts the program once with the option `-r`. With the helper it starts four times, with `-r -j1`, `-r`, `-r -j8` and `-r -j64`. The expected text is unchanged: the archives are listed under `games/link`, and `zip` and `zlink` are reported as already processed. The same holds for the argument list `zip zlink zip`, where the catalog of each run has to hold the same six records in the same order.

Shared thread counts alone do not cover everything that concurrency can confuse. The first new case is about sets. Several directories hold `v5.part1.rar` and `v5.part2.rar`, and a reader that remembered a set by its bare name, or opened the second part in the wrong directory, would still print plausible lines. If every directory had identical contents, even the catalog would look right, so the contents have to differ.

I therefore give directory `D1` to `D6` the same first part of 1 MB and a second part of `i` MB. The set in `D3` holds 1 + 3 MB and must show 4.01 in `REAL_LNG`, since the catalog adds 0.01 to the size. If it took the second part from `D5`, it would show 6.01, and if that part were left out, 1.01. I use the RAR 5 form because its second part contributes an entry of its own to the sum, so the total proves that the right file was read.

The second new case is about order. Threads overtake each other most easily when a file that takes long to read stands before short ones. I build a RAR archive of 4,096 small entries, so that a reader has to step over 4,096 file headers, and place it as `A.RAR` and `D.RAR` among tiny ZIP files and unknown programs. The short files are likely to be ready first, but their lines and records must still wait for their turn.

The numbers for that archive follow from the fixture writer. One entry takes 37 header bytes with its five-character name plus 10 bytes of data, which makes 192,512 bytes for all entries. Another 27 bytes go to the marker, the archive header and the end block. That is 0.184 MB, shown as 0.19 with the added 0.01. The contents are 4,096 times 1,024 bytes, exactly 4 MB, and so 4.01. The entry names differ from each other, so the case does not lean on how repeated names are treated.

The questions belong in the same case. With the input `Ny`, `C.EXE` has to receive the N and be refused, and `E.EXE` has to receive the y and be recorded with 0.00 of contents. If a thread asked as soon as it had inspected its file, the two programs could swap answers. The catalog would then hold `c` in place of `e`, and the console would show the refusal under the wrong name.

There are two costs. Each converted walk now starts the program four times instead of once, which is acceptable for trees of a few small files. The byte comparison also includes the date of last update in the table header, so runs on both sides of midnight would differ. The large thread test already accepts that, and masking the date would weaken the comparison for a very rare case.

The tests should pin down four things: equal exit codes, equal console text and equal catalog bytes across the thread counts, and for the new cases the literal lines and records as well. The literal values matter because equality alone would also hold if all the runs were wrong in the same way. The program itself needs no change, as its contract already promises this behaviour.

@@ -122,6 +122,29 @@
         // so that a test can still search it for "Error creating".
         if (at != std::string::npos) result.Output.erase(0, at + created.size());
         return result;
+    }
+
+    // Runs makezot as Run does, once for each of several numbers of reading threads, and expects
+    // the exit code, the console and the catalog of one thread from all of them. Returns the
+    // result of one thread. The catalog left for Records is that of the last run, which has to
+    // equal the first one byte for byte.
+    Result RunOnThreads(const std::string& options, const std::string& directories,
+                        const std::string& input = "") {
+        const Result one = Run(options + " -j1", directories, input);
+        // Read now, because the next Run deletes the catalog.
+        const std::string catalog = Slurp(Catalog());
+        // Without -j the number of threads is that of the cores, so the first round covers the
+        // default.
+        for (const char* threads : {"", " -j8", " -j64"}) {
+            SCOPED_TRACE("options: " + options + threads);
+            const Result many = Run(options + threads, directories, input);
+            EXPECT_EQ(many.Code, one.Code);
+            EXPECT_EQ(many.Output, one.Output);
+            // Equal bytes mean the same records in the same order, whichever thread finished
+            // first.
+            EXPECT_EQ(Slurp(Catalog()), catalog);
+        }
+        return one;
     }
 
     // Sets named by parts, split ZIP sets, RAR 5 and sizes that only the central directory
@@ -357,7 +380,7 @@
               "=- Processing file F.ZIP...Done.\n"
               "Done.\n");
 
-    const Result deep = Run("-r", "");
+    const Result deep = RunOnThreads("-r", "");
     // Files and directories share one order, so B is walked to its end between A.ZIP and F.ZIP.
     // The directory .hidden is not entered, although the file .H.ZIP is processed. The link
     // B/D/loop leads to B, which the walk is already in.
@@ -482,7 +505,7 @@
     std::filesystem::create_directory_symlink("zip", Tree() + "zlink", error);
     ASSERT_FALSE(error);
 
-    const Result walked = Run("-r", "");
+    const Result walked = RunOnThreads("-r", "");
     // games sorts before zip, so the link is the first way to the archives and they are listed
     // under games/link. The real directory comes later and is the one reported as already
     // processed.
@@ -498,7 +521,7 @@
     const std::string b = "b       |b|    0.01|    0.01|  2";
     EXPECT_EQ(Records(), (std::vector<std::string>{a, b}));
 
-    const Result named = Run("-r", "zip zlink zip");
+    const Result named = RunOnThreads("-r", "zip zlink zip");
     EXPECT_EQ(named.Output,
               "=- Processing directory zip...\n"
               "=- Processing file zip/A.ZIP...Done.\n"
@@ -600,9 +623,7 @@
     }
     Put("A.ZIP", PlainZip());
     PutSets("D2/SETS/");
-    const Result one = Run("-r -j1", "", "xyNa");
-    // Read now, because the next Run deletes the catalog.
-    const std::string catalog = Slurp(Catalog());
+    const Result one = RunOnThreads("-r", "", "xyNa");
     ASSERT_EQ(one.Code, 0) << one.Output;
     // Shows that the N answer was really used, so that the comparison below covers a refused
     // program.
@@ -613,16 +634,68 @@
     // is refused by N) make 599, and the cut files add none. A.ZIP and the five sets bring it to
     // 605.
     EXPECT_EQ(Records().size(), 605u);
-    // Without -j the number of threads is that of the cores, so the first run also covers the
-    // default.
-    for (const char* threads : {"-r", "-r -j8", "-r -j64"}) {
-        SCOPED_TRACE(threads);
-        const Result many = Run(threads, "", "xyNa");
-        EXPECT_EQ(many.Code, 0);
-        EXPECT_EQ(many.Output, one.Output);
-        // Equal bytes mean the same records in the same order, whichever thread finished first.
-        EXPECT_EQ(Slurp(Catalog()), catalog);
-    }
+}
+
+// A set is put together from the volumes of its own directory, also while other threads read sets
+// of the same names elsewhere.
+TEST_F(ProcessTest, SetsOfTheSameNamesInSeveralDirectoriesStayApart) {
+    std::string expected;
+    std::vector<std::string> records;
+    for (std::uint64_t i = 1; i <= 6; ++i) {
+        const std::string directory = "D" + std::to_string(i);
+        // The first parts are alike and the second ones hold i MB, so a set that took its second
+        // part from another directory would show another sum.
+        Put(directory + "/v5.part1.rar",
+            fixture::Rar5({{"A", 10, 1'048'576}}, fixture::kRar5Volume, 0, true));
+        Put(directory + "/v5.part2.rar",
+            fixture::Rar5({{"C", 20, i * 1'048'576}},
+                          fixture::kRar5Volume | fixture::kRar5VolumeNumber, 1));
+        expected += "=- Processing directory " + directory + "...\n";
+        expected += "=- Processing file " + directory + "/v5.part1.rar...Done.\n";
+        expected += "=- Processing file " + directory + "/v5.part2.rar...Part of v5.part1.rar.\n";
+        records.push_back("v5      |v5|    0.01|    " + std::to_string(1 + i) + ".01| 65");
+    }
+    const Result result = RunOnThreads("-r", "");
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(result.Output, expected + "Done.\n");
+    EXPECT_EQ(Records(), records);
+}
+
+// Short archives that are read sooner do not overtake a long one before them, and each answer
+// goes to the program whose turn it is.
+TEST_F(ProcessTest, LongArchivesKeepTheirPlaceBeforeShortOnes) {
+    // 4,096 headers to step over. An entry takes 47 bytes with its data, so the file is 0.184 MB
+    // long, shown as 0.19, and the contents are exactly 4 MB.
+    std::vector<fixture::RarEntry> entries;
+    for (int n = 0; n < 4096; ++n)
+        entries.push_back({"F" + std::to_string(1000 + n), 10, 1024});
+    const std::string longRar = fixture::Rar(entries);
+    Put("A.RAR", longRar);
+    Put("B.ZIP", PlainZip());
+    Put("C.EXE", UnknownProgram());
+    Put("D.RAR", longRar);
+    Put("E.EXE", UnknownProgram());
+    Put("F.ZIP", PlainZip());
+    // N refuses C and y records E.
+    const Result result = RunOnThreads("", "", "Ny");
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(result.Output,
+              "=- Processing file A.RAR...Done.\n"
+              "=- Processing file B.ZIP...Done.\n"
+              "=- Processing file C.EXE...Unkown SFX !  Write anyway? [Yes|No|All]\n"
+              "Not supported file format!\n"
+              "=- Processing file D.RAR...Done.\n"
+              "=- Processing file E.EXE...Unkown SFX !  Write anyway? [Yes|No|All]\n"
+              "Done.\n"
+              "=- Processing file F.ZIP...Done.\n"
+              "Done.\n");
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "a       |a|    0.19|    4.01|  1",
+                             "b       |b|    0.01|    0.01|  2",
+                             "d       |d|    0.19|    4.01|  1",
+                             "e       |e|    0.01|    0.00|  8",
+                             "f       |f|    0.01|    0.01|  2",
+                         }));
 }
 
 // The whole program on a tree of tool-made archives, read back by an independent reader.
